On the supplier card, "Codice fiscale" and "Partita IVA" take whatever is typed, and a missing or swapped digit looks the same as a correct number. The mistake then goes unnoticed until someone uses the number.

Please have the card show a short hint beside these two fields when an all-digit code, with or without the IT prefix, does not have 11 digits or has a check digit that does not match. The hint must name the field, follow the typing and never block saving. Codes containing other letters, such as personal or foreign ones, must show no hint.

The card builds "codfisc" and "piva" with plain casellaTesto calls on row 6 and discards the returned pointers. Nothing around those calls looks at the content, so both boxes are treated like the fax number. The binding behind them limits the text to the length of the column, but that does not tell a good number from a mistyped one. These two fields differ from the rest of the card because an Italian numeric tax code carries its own check digit. The card can therefore spot many typing errors without asking anyone.

The rule is small. A numeric code has eleven digits. Starting from the left, every second digit is doubled, and 9 is subtracted when the double exceeds 9. The sum of all eleven must then be a multiple of 10. Companies and associations may also have a codice fiscale in this numeric form, so one function can serve both boxes, with the field's label passed in to start the message.

Take 12345678903 in "Partita IVA". The contributions are 1, 4, 3, 8, 5, 3, 7, 7, 9, 0 and 3, which sum to 50, so no hint appears. With the last two digits swapped, 12345678930 sums to 53. Today the card shows both numbers in exactly the same way. With the change the second one shows "Partita IVA: la cifra di controllo non corrisponde". If the last digit is left off, 1234567890 gives "Partita IVA: 11 cifre attese, 10 presenti".

I want a hint and not a refusal. The base page does offer controllaConferma as a hook before a record is stored, but returning false there keeps the card in edit mode. That is too strict for this data: suppliers can be foreign, and old records may hold codes nobody can correct on the spot. A refusal would then stop someone from updating a phone number because of an unrelated old code. Overriding the hook would also need a declaration in the class, while a label can be handled entirely in the constructor.

The function has to stay silent whenever it cannot judge. It removes blanks, converts to upper case and drops a leading "IT", so "IT 12345678903" is read as its eleven digits. If anything other than the digits 0 to 9 remains, it returns an empty text. This covers the sixteen-character personal code, which contains letters, and foreign numbers such as those starting with "DE". A personal code that happens to begin with IT loses those two letters, but it still contains others and stays silent. An empty box, or "IT" alone, gives no hint either.

Some limits remain, and I accept them. A foreign number typed as digits only, without its country prefix, is judged by the Italian rule and may get a hint it does not deserve, which is tolerable because nothing is blocked. The check digit also misses a swap of an adjacent 0 and 9: 12345678093 still sums to 50. Eleven zeros pass as well, because their sum is 0. The hint therefore reports that something looks wrong, and its absence does not prove that the number is right.

The label goes directly under the two boxes, on row 7, from the first box column to the last. The contact persons move down one row, so the loop uses 7 + n and fills rows 8 to 10, and the two comments that give row numbers have to follow. The alternative is to leave the contacts where they are and put the hint at the bottom, but then it would appear under the third contact person, far from the field it talks about. While there is nothing to report the label is hidden, and QGridLayout gives no height or spacing to a row whose only widget is hidden. The card then looks as it does now.

I connect to textChanged and not to textEdited because the hint must also be right when the card moves to another supplier, where the text is set by the program. CollegamentoCampi describes a flag that stops the controls' change signals from writing while they are being filled, so those signals are probably emitted during a refill; that is worth confirming. Following the text live means the length hint shows while a number is still being typed and disappears at the eleventh digit if the check digit is right. Both boxes call the same lambda, which reads both texts and puts each message on its own line.

The label is not made by casellaTesto, so it has no field, is never written to the data set and does not enter campiTesto. That keeps valoriNuovo blanking the same fields as before. A QLabel does not take the focus by default, so Tab should still visit the same boxes in the same order. I give the label an object name in the style of the other controls, so that a test can find it.

A test should set texts in the two boxes and read the label. It should cover a valid number, the same number with an IT prefix and blanks, a wrong check digit, ten digits, a sixteen-character personal code and an empty box. One case should make both fields wrong and expect two lines, and another should correct them and expect the label hidden again. The test should use isHidden rather than isVisible, because a page that is not on screen reports its children as not visible. It is also worth moving between two suppliers, one with a bad number and one with a good number, to pin down the refill.

@@ -1,7 +1,9 @@
 /*
  * Configures the shared page for suppliers. Every card box is built with casellaTesto, so the base
  * page binds all of them and campiTesto lists every field that valoriNuovo blanks. collegaScheda
- * adds no bindings and only hides the code column of the list.
+ * adds no bindings and only hides the code column of the list. The hint under the tax codes is a
+ * plain label: it follows the text of their boxes, belongs to no field and never stops a record
+ * from being stored.
  */
 #include "PaginaFornitori.h"
 
@@ -12,6 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Sigla "For" names the controls, for example edtForCerca. schedaPrimaDiElenco puts Stampa before
@@ -35,6 +40,37 @@
     d.idCorrente = &StatoMain::idCorrenteFornitori;
     return d;
 }
+
+// True when the eleven digits `cifre` agree with their check digit, the last one: every second
+// digit counts double, less 9 when the double exceeds 9, and the sum is a multiple of 10.
+bool cifraControlloGiusta(const QString& cifre) {
+    int somma = 0;
+    for (int i = 0; i < cifre.size(); ++i) {
+        int valore = cifre.at(i).digitValue();
+        if (i % 2 == 1)
+            valore = valore > 4 ? valore * 2 - 9 : valore * 2;
+        somma += valore;
+    }
+    return somma % 10 == 0;
+}
+
+// What looks wrong in the tax code `testo` of the box labelled `etichetta`, or the empty text.
+// Only codes of digits, with or without "IT", are judged: personal and foreign codes have letters.
+QString avvisoCodice(const QString& etichetta, const QString& testo) {
+    QString codice = testo.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (codice.startsWith(QLatin1String("IT")))
+        codice.remove(0, 2);
+    const bool soloCifre = std::all_of(codice.cbegin(), codice.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (codice.isEmpty() || !soloCifre)
+        return QString();
+    if (codice.size() != 11)
+        return etichetta + QStringLiteral(": 11 cifre attese, %1 presenti").arg(codice.size());
+    if (!cifraControlloGiusta(codice))
+        return etichetta + QStringLiteral(": la cifra di controllo non corrisponde");
+    return QString();
+}
 } // namespace
 
 PaginaFornitori::PaginaFornitori(Messaggi& messaggi, StatoMain& stato, QWidget* parent)
@@ -45,21 +81,38 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     // The layout is: company name on row 0 spanning three columns, address on rows 1 to 3, phone
-    // and fax on row 4, email on 5, tax codes on 6, and the three contact persons on 7 to 9.
+    // and fax on row 4, email on 5, tax codes on 6 with their hint on 7, and the three contact
+    // persons on 8 to 10.
     edtForRagsoc =
         casellaTesto(g, QStringLiteral("ragsoc"), QStringLiteral("Ragione sociale"), 0, 0, 3);
     caselleIndirizzo(g, 1);
     casellaTesto(g, QStringLiteral("telefono"), QStringLiteral("Telefono"), 4, 0);
     casellaTesto(g, QStringLiteral("fax"), QStringLiteral("Fax"), 4, 2);
     casellaTesto(g, QStringLiteral("email"), QStringLiteral("Email"), 5, 0, 3);
-    casellaTesto(g, QStringLiteral("codfisc"), QStringLiteral("Codice fiscale"), 6, 0);
-    casellaTesto(g, QStringLiteral("piva"), QStringLiteral("Partita IVA"), 6, 2);
-    // For n from 1 to 3, each pass fills row 6 + n with "riferimento" n and "telefono" n; these
+    QLineEdit* codfisc =
+        casellaTesto(g, QStringLiteral("codfisc"), QStringLiteral("Codice fiscale"), 6, 0);
+    QLineEdit* piva = casellaTesto(g, QStringLiteral("piva"), QStringLiteral("Partita IVA"), 6, 2);
+    // The hint is hidden while there is nothing to say, so that its row takes no room.
+    auto* avviso = new QLabel(corpo);
+    avviso->setObjectName(QStringLiteral("lblForAvvisoCodici"));
+    avviso->setWordWrap(true);
+    avviso->hide();
+    g->addWidget(avviso, 7, 1, 1, 3);
+    const auto mostraAvviso = [codfisc, piva, avviso] {
+        QStringList avvisi{avvisoCodice(QStringLiteral("Codice fiscale"), codfisc->text()),
+                           avvisoCodice(QStringLiteral("Partita IVA"), piva->text())};
+        avvisi.removeAll(QString());
+        avviso->setText(avvisi.join(QLatin1Char('\n')));
+        avviso->setVisible(!avvisi.isEmpty());
+    };
+    connect(codfisc, &QLineEdit::textChanged, avviso, mostraAvviso);
+    connect(piva, &QLineEdit::textChanged, avviso, mostraAvviso);
+    // For n from 1 to 3, each pass fills row 7 + n with "riferimento" n and "telefono" n; these
     // fields are separate from the plain "telefono" on row 4.
     for (int n = 1; n <= 3; ++n) {
         casellaTesto(g, QStringLiteral("riferimento%1").arg(n),
-                     QStringLiteral("Persona di riferimento %1").arg(n), 6 + n, 0);
-        casellaTesto(g, QStringLiteral("telefono%1").arg(n), QStringLiteral("Telefono"), 6 + n, 2);
+                     QStringLiteral("Persona di riferimento %1").arg(n), 7 + n, 0);
+        casellaTesto(g, QStringLiteral("telefono%1").arg(n), QStringLiteral("Telefono"), 7 + n, 2);
     }
 }
 
